HEAP_GENERATE_EXCEPTIONS is accepted today but does nothing: a HeapAlloc or HeapReAlloc that runs out of room returns null whether or not the flag is given. Code that relies on the flag, and so does not test for null, carries on with a null pointer.

Please honour the flag, both on HeapCreate for the whole heap and on a single HeapAlloc or HeapReAlloc call. A request that cannot be met, including a refused in-place growth, should then throw std::bad_alloc. Without the flag it should return null, even when the heap cannot record the block. A failed call must leave the heap's blocks and counts unchanged.

HeapCreate takes its first DWORD without even naming it, so whatever options a caller passes are dropped at the door. HeapAlloc and HeapReAlloc do read dwFlags, but they test it only for HEAP_ZERO_MEMORY and HEAP_REALLOC_IN_PLACE_ONLY. The heap header declares HEAP_GENERATE_EXCEPTIONS next to those two, so a caller can reasonably expect it to work. Such a caller asks for an exception precisely because it does not want to test each result for null, and today it gets the null anyway.

The flag has two scopes. Given to HeapCreate, it should cover later allocations and resizes in that heap; given to one call, it should cover that call alone. The heap therefore has to remember its creation options, and each failure has to consider both sources. I store the whole flOptions value in a new options member of Heap and combine it with the call's flags by a bitwise OR at the moment of failure.

The exception type needs a choice, because Windows raises a structured exception and this project is a Linux build. std::bad_alloc is the natural counterpart: it is the standard C++ signal for exhausted memory, and existing handlers for it work without knowing anything about this heap. A dedicated exception type would have to be declared in the heap header before callers could catch it by name, and it would tell them nothing more.

HeapAlloc has three places that return null for lack of room: the injected fault, the Fits check and a failed malloc or calloc. HeapReAlloc has its own: the injected fault or Fits on growth, the in-place refusal and a failed realloc. Repeating the flag test at each of them would invite one to be forgotten, so I put the decision into one helper, ReportNoRoom, which either throws or returns null. Each of those places then returns its result, and the control flow stays as it is.

The first check in HeapAlloc, where Lookup yields null, is a different kind of failure. It is a caller's mistake rather than a shortage, and there is no valid heap whose options could be read. I leave that return as it is, and I treat an unknown block passed to HeapReAlloc the same way. The comment on the helper states this limit, so that nobody later routes those cases through it by accident.

In-place growth deserves a decision of its own. HeapReAlloc refuses any growth under HEAP_REALLOC_IN_PLACE_ONLY, which is not strictly a shortage of memory. From the caller's side, though, it is a resize that cannot be met, and null is how it learns that today. If the flag covered the other failures but not this one, a caller that relies on exceptions would still have to check for null in exactly one mode, so I include it.

Making exceptions part of the contract also exposes a flaw in the bookkeeping. HeapAlloc calls heap->blocks.emplace after malloc has succeeded, and emplace allocates a map node. If that allocation fails, std::bad_alloc escapes to a caller that never asked for exceptions, and the new block is lost because no entry refers to it. I catch that one exception, free the block and go through ReportNoRoom, so the flag alone decides what the caller sees. The counters are raised only after the emplace, so they need no repair.

HeapReAlloc has a worse form of the same flaw. It erases the old entry and then emplaces a new one, after realloc has already given up the old address. A failure between those two steps leaves a live block that the heap no longer knows, while heap->bytes still includes its old size. Catching the exception there would not help much, because the original block may be gone and cannot be restored.

The better answer is to avoid allocating at that point. I extract the map node, change its key to block and its mapped size to dwBytes, and insert the same node again. The map then holds as many entries as it did before the resize, so the insertion needs neither a new node nor a larger bucket table. This also covers a shrink in place, where the key stays lpMem and only the size changes. For that path a resize that gets past realloc can no longer fail.

Take a heap created with HEAP_GENERATE_EXCEPTIONS and a maximum of 100, holding one block of 60 bytes. A HeapAlloc for 41 bytes reaches Fits, where 41 is within 100 but 60 is greater than 59, so the check fails. At present the call returns null and the creation option has no say. With the change it throws std::bad_alloc, while the heap still holds one block and 60 bytes. A request for 40 bytes passes the same check, because 60 is not greater than 60, and succeeds in both versions as long as malloc does.

Now take a heap created with options 0 and a maximum of 30, holding two blocks of 10 bytes. Growing one block to 25 asks Fits about 15 more bytes, and 20 in use is greater than the 15 that would be allowed, so the growth is refused. Today that returns null even if dwFlags contains HEAP_GENERATE_EXCEPTIONS. Afterwards the flagged call throws, and the same call with dwFlags 0 still returns null. In both cases realloc has not run, so the 10-byte block and its contents are intact.

Throwing while the heap's mutex is held is safe, because guard is a std::lock_guard and releases it during unwinding. The injected fault in HeapAlloc is taken before that lock, so ReportNoRoom reads heap->options without it there. That is sound because HeapCreate sets the member before it registers the heap, and nothing writes it afterwards.

Existing callers should notice nothing. The driver's PDEV code creates its heap with options 0 and allocates with HEAP_ZERO_MEMORY, so it keeps getting null on failure. The driver tests that arm FailAllocation depend on that null, and they still get it. The one visible difference for unflagged HeapAlloc calls is that a failure to record a block now gives null instead of an escaping std::bad_alloc.

Tests should pin down both scopes: a flagged heap with unflagged calls, and an unflagged heap with a flagged call followed by an unflagged one that still returns null. FailAllocation makes the failure deterministic, and a small maximum covers the Fits path without any hook. In-place growth needs its own case. After every throw, LiveBlocks and LiveBytes should equal their earlier values, and a further small allocation should succeed, which also proves that the lock is released. A growing resize that succeeds should leave one block of the new size, which HeapSize confirms through the returned pointer.

@@ -5,6 +5,10 @@
  * process heap is a separate singleton that is never destroyed. Atomic counters track heaps,
  * blocks and bytes. Test hooks can make the next HeapCreate fail, make a chosen allocation or
  * growing resize fail, or watch the blocks released by HeapFree and HeapDestroy.
+ *
+ * HeapAlloc and HeapReAlloc return null when there is no room. With HEAP_GENERATE_EXCEPTIONS, given
+ * to HeapCreate for the whole heap or to a single call, they throw std::bad_alloc instead. Either
+ * way the failed call leaves the heap as it was.
  */
 #include "kernel/heap.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel/last_error.h"
 #include "win/errors.h"
@@ -28,6 +34,9 @@
   std::size_t bytes = 0;
   // When nonzero, Fits keeps bytes from ever going above it.
   std::size_t maximum = 0;  // 0: growable
+  // The flOptions given to HeapCreate. They are set before the heap is registered and never change,
+  // so they can be read without the lock. Only HEAP_GENERATE_EXCEPTIONS has an effect.
+  DWORD options = 0;
 };
 
 // The registry of live heaps, so that a stale or foreign handle is refused
@@ -91,6 +100,18 @@
   return heap;
 }
 
+// How HeapAlloc and HeapReAlloc report a request that cannot be met: by throwing std::bad_alloc if
+// HEAP_GENERATE_EXCEPTIONS is set, and by returning null otherwise. The option counts whether the
+// heap was created with it or the call passes it, so a flagged call throws on the process heap too,
+// which has no options of its own.
+// Nothing is undone here, so the heap must already be as it was before the call. A bad handle or an
+// unknown block is the caller's mistake and is not reported this way; those return null with the
+// last error set.
+LPVOID ReportNoRoom(const Heap& heap, DWORD flags) {
+  if ((heap.options | flags) & HEAP_GENERATE_EXCEPTIONS) throw std::bad_alloc();
+  return nullptr;
+}
+
 bool Fits(const Heap& heap, std::size_t more) {
   // Written so that bytes + more cannot wrap. For example, with a maximum of 100 and 60 bytes in
   // use, a request of 40 fits (60 <= 60) and a request of 41 does not.
@@ -99,7 +120,9 @@
 
 }  // namespace
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
+// HEAP_GENERATE_EXCEPTIONS in flOptions applies to later calls on the heap. A create that the fault
+// hook fails returns null with or without it.
+HANDLE HeapCreate(DWORD flOptions, SIZE_T, SIZE_T dwMaximumSize) {
   // exchange(false) uses up the one-shot fault, so only one create fails.
   if (g_fail_create.exchange(false)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -107,6 +130,7 @@
   }
   auto* heap = new Heap;
   heap->maximum = dwMaximumSize;
+  heap->options = flOptions;
   {
     std::lock_guard guard(Heaps().lock);
     Heaps().heaps.insert(heap);
@@ -147,16 +171,24 @@
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   Heap* heap = Lookup(hHeap);
   if (heap == nullptr) return nullptr;
-  if (TakeAllocationFault()) return nullptr;
-  std::lock_guard guard(heap->lock);
-  if (!Fits(*heap, dwBytes)) return nullptr;
+  if (TakeAllocationFault()) return ReportNoRoom(*heap, dwFlags);
+  std::lock_guard guard(heap->lock);
+  if (!Fits(*heap, dwBytes)) return ReportNoRoom(*heap, dwFlags);
   // A zero-byte block is still a distinct block the caller frees.
   void* block = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1)
                                              : std::malloc(dwBytes ? dwBytes : 1);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return ReportNoRoom(*heap, dwFlags);
   // The map key is the real address, and the value is dwBytes, not the one byte allocated for a
   // zero request.
-  heap->blocks.emplace(block, dwBytes);
+  try {
+    heap->blocks.emplace(block, dwBytes);
+  } catch (const std::bad_alloc&) {
+    // The map had no memory for the entry. Without one the block could never be freed, so it goes
+    // back now, and the flags decide whether the caller sees null or the exception. The observer is
+    // not told, because the block was never handed out.
+    std::free(block);
+    return ReportNoRoom(*heap, dwFlags);
+  }
   heap->bytes += dwBytes;
   ++g_blocks;
   g_bytes += dwBytes;
@@ -176,23 +208,31 @@
   // Only growth consults the fault hook and the maximum. Growing from 10 to 25 bytes asks Fits
   // about 15 more bytes.
   if (dwBytes > old_size) {
-    if (TakeAllocationFault() || !Fits(*heap, dwBytes - old_size)) return nullptr;
+    if (TakeAllocationFault() || !Fits(*heap, dwBytes - old_size)) {
+      return ReportNoRoom(*heap, dwFlags);
+    }
   }
   // In-place-only never moves the block, so it cannot grow. Shrinking in place keeps lpMem and
   // changes only the recorded size.
-  if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) && dwBytes > old_size) return nullptr;
+  if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) && dwBytes > old_size) {
+    return ReportNoRoom(*heap, dwFlags);
+  }
   void* block = lpMem;
   if (!(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY)) {
     block = std::realloc(lpMem, dwBytes ? dwBytes : 1);
-    if (block == nullptr) return nullptr;
+    // A failed realloc leaves lpMem valid, and its entry has not been touched yet.
+    if (block == nullptr) return ReportNoRoom(*heap, dwFlags);
   }
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size) {
     std::memset(static_cast<char*>(block) + old_size, 0, dwBytes - old_size);
   }
   // The entry is re-keyed because realloc may have moved the block. The block count stays the
-  // same.
-  heap->blocks.erase(it);
-  heap->blocks.emplace(block, dwBytes);
+  // same. The old address may be gone by now, so this step must not fail: the map node is taken out
+  // and put back under the new key, which allocates nothing.
+  auto entry = heap->blocks.extract(it);
+  entry.key() = block;
+  entry.mapped() = dwBytes;
+  heap->blocks.insert(std::move(entry));
   heap->bytes = heap->bytes - old_size + dwBytes;
   // Adding the new size before taking away the old one keeps the unsigned total from passing below
   // zero between the two steps.
